A `SmallTmpfs` can report `mounted()` although the test cannot use it. When an unprivileged run falls back to a user namespace, the tmpfs is mounted, but creating a file in it through `path()` fails with `EOVERFLOW`. When the mount point is relative or passes through an absolute symbolic link, `path()` can miss the tmpfs, and writes may land in an ordinary folder with no size cap. Unprivileged runs should get a writable tmpfs, and such mount points should work. If `path()` does not reach the tmpfs, `mounted()` should be false with a `reason()`.

The constructor sets `path_` as soon as the holder sends the single byte "+", and `mounted()` is simply the question whether `path_` is non-empty. That byte only proves that `mount` succeeded inside the holder. It says nothing about whether the calling process can create files there, or whether the path built from the holder's /proc root leads to that mount. I see two ways in which the holder succeeds and the caller still gets something unusable.

The first is the namespace fallback. When `unshare(CLONE_NEWNS)` is refused, the holder calls `unshare(CLONE_NEWUSER | CLONE_NEWNS)` and goes straight on to the mounts. Nothing writes a user or group map for the new user namespace. The tmpfs then belongs to a namespace in which the test's own ids do not exist, and the kernel refuses to create an inode for an unmapped id with `EOVERFLOW`. The `mode=1777` option does not help, because this check is separate from the permission bits.

Take a test that runs as user 1000 and group 1000 without `CAP_SYS_ADMIN`. Under the present lines the holder reports "+", `mounted()` is true, and the first attempt to create a file under `path()` fails with `EOVERFLOW`. A test that expects `ENOSPC` from a full file system sees the wrong error. With the maps in place, the holder writes "1000 1000 1" to both uid_map and gid_map, so the ids are valid in the tmpfs and the file is created with its usual owner.

I map each id to itself rather than to 0. Mapping to root is a common choice for interactive shells, but the holder needs no particular id here, because it already has its capabilities inside the new namespace. An identity map is also the simplest to reason about. The ids have to be read before `unshare`, since in the new namespace `geteuid` and `getegid` return the overflow id until a map exists. Both maps are needed, because the kernel checks the group as well as the user when it creates a file.

The order of the writes matters too. An unprivileged process may write gid_map only after "deny" has gone into /proc/self/setgroups, so that write comes first. Each map has to arrive in a single `write`, which a small helper does for all three files. If one of them is refused, the holder returns a text such as "cannot write /proc/self/uid_map: Operation not permitted", and it travels over the existing report pipe. Such an environment changes from a mount on which file creation fails to `mounted()` being false, which matches what the class promises where no usable mount can be had.

The second problem is the path. The holder's root and `mountPoint.relative_path()` are joined as text. That is right for an absolute path without links, but an absolute symbolic link met while walking /proc/4242/root is resolved from the root of the process doing the walking, not from the holder's root. The walk therefore falls back into the caller's own mount namespace, where the tmpfs does not exist.

Suppose /tmp/link points to /srv/data and the mount point is /tmp/link/m. Today `path_` becomes /proc/4242/root/tmp/link/m, which the caller resolves to its own plain /srv/data/m. Writes succeed there, no cap applies, and a read-only request is not honoured either. A relative mount point goes wrong more simply: with /work as the current folder, scratch/m is mounted at /work/scratch/m, but `path_` becomes /proc/4242/root/scratch/m.

Resolving the mount point with `std::filesystem::canonical`, right after `create_directories`, handles both cases. The first example gives /proc/4242/root/srv/data/m and the second gives /proc/4242/root/work/scratch/m. The holder has to mount on the same resolved folder that the parent uses for the join, so both take `folder`. If the folder could not be created, `canonical` fails as well; I then keep the path as given, so that `mount` still fails on it and supplies the reason as it does now.

A plain absolute mount point such as /tmp/x/m, with no links on the way, produces the same `path()` as before. One that contains links, dot-dot parts or a trailing slash now yields the resolved spelling. Tests probably only build file names on top of `path()`, so I do not expect that spelling to matter.

I still want the parent to verify the result instead of trusting the construction, because access to another process's /proc root can be refused by the environment. `CheckReached` calls `stat` on the path through /proc and on the plain folder, and compares `st_dev`. A check that only looks for the tmpfs type would be weaker, because /tmp is often a tmpfs itself and a path that misses the mount would still pass. Every mounted instance has its own device number, so equal numbers mean that the path has ended up on the ordinary file system. On any failure `path_` is cleared and `reason_` is set, which keeps the two accessors consistent.

I considered having the parent create and remove a probe file instead. That would catch an unmapped id directly, but it cannot work for a read-only tmpfs, and it would touch a file system whose free space the test is about to measure. With the maps either written or reported as failed, the device comparison covers the remaining doubt without leaving a trace. The holder stays alive after a failed check, but the destructor still closes `release_` and reaps it as usual.

A test should pin down three things, each where `mounted()` is true. An unprivileged run can create a file under `path()` and read it back. A mount point behind an absolute symbolic link gives a `path()` whose files do not appear in the plain folder, and so does a relative one. Where `mounted()` is false, `reason()` must not be empty, and the read-only variant must still refuse writes with `EROFS`.

@@ -2,7 +2,8 @@
  * Mounts a size-capped tmpfs that only the test process can see. The constructor forks a holder
  * process, which gets a mount namespace of its own, mounts the tmpfs there and reports back over
  * the report pipe. The holder then blocks on the release pipe until that pipe's write end closes.
- * The caller reaches the mount through the holder's /proc root. The destructor closes the release
+ * The caller reaches the mount through the holder's /proc root, and the constructor checks that
+ * this path leads into the tmpfs before it counts as mounted. The destructor closes the release
  * end and then reaps the holder, so the mount lasts exactly as long as the object.
  */
 #include "tests/support/small_tmpfs.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,13 +23,47 @@
 namespace testsupport {
 namespace {
 
+// Writes `text` to a file under /proc with a single write, as the id maps require. An empty text
+// when it is written.
+std::string WriteProcFile(const std::string& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return "cannot open " + file + ": " + std::strerror(errno);
+  const ssize_t put = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  ::close(fd);
+  if (put < 0) return "cannot write " + file + ": " + std::strerror(error);
+  return {};
+}
+
+// In a new user namespace: maps the test's user and group to themselves. The kernel creates no
+// file for an unmapped id in a tmpfs mounted there; it fails with EOVERFLOW.
+std::string MapIds(uid_t user, gid_t group) {
+  const std::string userId = std::to_string(user);
+  const std::string groupId = std::to_string(group);
+  // An unprivileged process may write gid_map only after setgroups is denied.
+  std::string failure = WriteProcFile("/proc/self/setgroups", "deny");
+  if (failure.empty()) failure = WriteProcFile("/proc/self/uid_map", userId + " " + userId + " 1");
+  if (failure.empty()) failure = WriteProcFile("/proc/self/gid_map", groupId + " " + groupId + " 1");
+  return failure;
+}
+
+std::string EnterMountNamespace() {
+  // Read before unshare: in a new user namespace both show the overflow id until they are mapped.
+  const uid_t user = ::geteuid();
+  const gid_t group = ::getegid();
+  // A plain mount namespace needs CAP_SYS_ADMIN. When that is refused, a new user namespace grants
+  // the capability inside itself, so unprivileged runs still get a namespace.
+  if (::unshare(CLONE_NEWNS) == 0) return {};
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+    return std::string("no mount namespace: ") + std::strerror(errno);
+  return MapIds(user, group);
+}
+
 // In the holder: a mount namespace of its own (inside a user namespace when the plain one is
 // not allowed), private mounts, and the tmpfs. An empty text when it is mounted.
 std::string MountPrivately(const std::filesystem::path& mountPoint, std::size_t bytes, bool readOnly) {
-  // A plain mount namespace needs CAP_SYS_ADMIN. When that is refused, a new user namespace grants
-  // the capability inside itself, so unprivileged runs still get a namespace.
-  if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-    return std::string("no mount namespace: ") + std::strerror(errno);
+  const std::string failure = EnterMountNamespace();
+  if (!failure.empty()) return failure;
   // Marking every mount private keeps the tmpfs from propagating into the parent's namespace
   // through shared mounts.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -41,6 +77,17 @@
   return {};
 }
 
+// In the test process: `reached` must be on another device than the plain folder that this process
+// sees at `mountPoint`. An empty text when it is.
+std::string CheckReached(const std::filesystem::path& reached, const std::filesystem::path& mountPoint) {
+  struct stat inside;
+  struct stat plain;
+  if (::stat(reached.c_str(), &inside) != 0 || ::stat(mountPoint.c_str(), &plain) != 0)
+    return std::string("cannot reach the tmpfs: ") + std::strerror(errno);
+  if (inside.st_dev == plain.st_dev) return "the path through /proc misses the tmpfs";
+  return {};
+}
+
 }  // namespace
 
 SmallTmpfs::SmallTmpfs(const std::filesystem::path& mountPoint, std::size_t bytes, bool readOnly) {
@@ -48,6 +95,12 @@
   // Errors are ignored here; a missing folder makes the mount fail, and its text ends up in
   // reason_.
   std::filesystem::create_directories(mountPoint, ignored);
+  // An absolute symbolic link would lead from the holder's root back to this process's own, and a
+  // relative path does not start at that root, so both are resolved first. A path that cannot be
+  // resolved is kept as given.
+  std::error_code unresolved;
+  std::filesystem::path folder = std::filesystem::canonical(mountPoint, unresolved);
+  if (unresolved) folder = mountPoint;
   int report[2];
   int release[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -68,7 +121,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(report[0]);
     ::close(release[1]);
-    const std::string failure = MountPrivately(mountPoint, bytes, readOnly);
+    const std::string failure = MountPrivately(folder, bytes, readOnly);
     // Success is the single byte "+". Every failure text is longer, so the parent can tell them
     // apart by length alone.
     const std::string message = failure.empty() ? "+" : failure;
@@ -91,7 +144,10 @@
   if (got == 1 && message[0] == '+') {
     // For example, holder 4242 and mount point /tmp/x/m give /proc/4242/root/tmp/x/m;
     // relative_path drops the leading "/" so the join does not discard the /proc prefix.
-    path_ = std::filesystem::path("/proc/" + std::to_string(holder_) + "/root") / mountPoint.relative_path();
+    path_ = std::filesystem::path("/proc/" + std::to_string(holder_) + "/root") / folder.relative_path();
+    // An empty path_ makes mounted() false, so it is kept only when it leads into the tmpfs.
+    reason_ = CheckReached(path_, folder);
+    if (!reason_.empty()) path_.clear();
   } else {
     // got is 0 when the holder closed its end without writing anything.
     reason_ = got > 0 ? std::string(message, static_cast<std::size_t>(got)) : "the mount helper did not start";
